Temporary folders made for tests disappear before anyone can look at them. When a test fails over a file it wrote, or the demo generator fails partway, the evidence is already deleted. Setting DUNMERE_KEEP_TEST_FOLDERS to a whole number should leave that many of the process's latest test folders on disk and print their paths to stderr. Test folders without any file should not use up the number. A demo set generated by the process should stay too, finished or not, along with the generator's standard output. Without the variable, everything is still removed.

The destructor of TempFolder ends with an unconditional fs::remove_all(path_, ec). Whatever a test wrote into its folder is gone by the time the failure is read on the terminal. To look at a saved file or a settings file, a developer has to stop the process in a debugger before the guard goes out of scope, or comment out the removal and rebuild.

The demo data has the same problem, and it is worse there. When the generator returns a non-zero status, demo_data_folder removes the half-written set and returns an empty name. The command also sends the generator's standard output to /dev/null. Callers such as the skirmish end-to-end test then report only that there is no demo data set, and nothing remains on disk that shows how far the generator came.

I want a switch that works without a rebuild and without touching any test. An environment variable fits, because the guards are constructed in many tests and none of them should have to pass an argument. A constructor parameter on TempFolder would mean changing its declaration and then each test that somebody wants to inspect. The variable is DUNMERE_KEEP_TEST_FOLDERS, and it is read by a small function, folders_to_keep.

A plain on/off flag would be simpler, but a run of a whole test program can create many folders, and those that receive the demo data through copy_demo_data are probably large. So the value is a count: the process leaves that many of its latest test folders and deletes older ones as newer ones arrive. If a run stops at the first failure, a value of 1 is enough, because the failing test's folder is then the last one.

The bookkeeping is a vector of paths, kept_folders, ordered from oldest to newest. retire_test_folder appends the path and removes entries from the front while the vector is longer than the limit. With the value 2 and three test folders A, B and C that each hold a file, the present code deletes all three. The new code keeps A, then A and B, and when C arrives it deletes A, so that B and C remain.

Some tests probably use TempFolder only to isolate the working directory and XDG_CONFIG_HOME, and never write anything. Such a folder contains just subfolders, and keeping it would push out one that has something to show. holds_a_file therefore walks the folder recursively and reports whether anything other than a directory is in it. Folders without a file are removed as they are today and do not enter the list. The search starts at path_, so a settings file under config counts as well as a file under root.

The parsing is strict, because a mistyped value should not produce a surprising count. Unset, empty, "0" and "2x" all give 0, and a leading blank or a minus sign gives 0 as well. A value of "007" gives 7. The running count is capped at KEEP_FOLDERS_MAX, which is 1000, after each digit, so a very long number cannot overflow the int: "99999" ends as 1000.

With a count of 0, retire_test_folder goes straight to remove_folder, which calls fs::remove_all with an error_code. That is the same call the destructor makes now, so a failed removal still does not throw out of a destructor. The restoration of XDG_CONFIG_HOME comes before this step and does not depend on the variable, so keeping a folder does not leak its environment into the next test.

A set generated by the process is handled separately. There is at most one per process, so it does not take a place in the count; otherwise a value of 1 would make it compete with the test's own folder. It is worth keeping because a developer can compare a kept test root with the set it was copied from. The destructor of DemoDataCache still checks own first, so the build's copy is neither deleted nor reported as kept.

The failure branch in demo_data_folder uses the same retire_demo_folder function. Today a non-zero status leads to fs::remove_all(pattern, ec); with the variable set to 1, the half-written folder stays and its path is printed. The function still returns the empty demo_cache.folder in that branch, so copy_demo_data goes on returning false and no test runs on an incomplete set.

For the generator's standard output I choose a log next to the set, named after the folder with ".log" appended. Writing it inside the folder would mean that the shell creates a file there before the generator starts, and the generator may expect an empty target. If the folder is /tmp/dunmere-demo-abc123, the command currently ends in >/dev/null, and with the variable set it ends in >'/tmp/dunmere-demo-abc123.log'. Standard error is not redirected in either case, so error messages still reach the terminal.

I considered letting the variable name a target directory instead of a count. The demo pattern is already built from fs::temp_directory_path(), which follows TMPDIR on POSIX systems, so the location can be chosen without anything new. A directory value would also have to be made absolute before a test changes the working directory, which adds work for no real gain.

Each kept folder is announced on stderr when its guard ends, so the line appears in the output of the test that owned it. A path printed early can be stale by the end of a long run, because later folders push it out, and for that reason the message states how many stay. The limit applies per process: if the test runner starts each test in its own process, every process keeps up to that many, and the developer would normally filter for one test anyway. The opening comment of the file and the comment on DemoDataCache also need to mention the variable, since the latter says that the set is removed at exit.

A test can set the variable to 2, let three TempFolder objects end one after another with a file in each, and check that the first path is gone and the other two exist. It should also check that a folder without files is removed and does not displace an earlier one, and that "2x" and an unset variable remove everything. Because kept_folders lasts for the whole process, such a test has to delete what it kept and restore the variable. The generator's failure branch is harder to reach from a test, since the generator's path is fixed when the tests are built, so I would check that one by hand.

@@ -4,15 +4,21 @@
  * it, so two guards of one kind should not overlap. The input helpers queue host events, and those
  * with a pump number then put off the event queued last. The demo data is found or generated once
  * per process and copied into a test's own root, after which a mission can be loaded from the
- * working directory.
+ * working directory. The temporary folders are removed again, unless DUNMERE_KEEP_TEST_FOLDERS
+ * asks for the latest of them to be left on disk for a look after a failed test (see
+ * folders_to_keep).
  */
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/dialog.h"
@@ -40,6 +46,66 @@
 // Leaves by unwinding, so the destructors between the exit call and the catch in exit_code_of
 // still run.
 [[noreturn]] void throw_exit(int code) { throw ExitCalled{code}; }
+
+constexpr int KEEP_FOLDERS_MAX = 1000;
+
+// How many of its latest test folders this process leaves on disk: the whole number in
+// DUNMERE_KEEP_TEST_FOLDERS. Not set, empty, or anything but digits is 0: all are removed.
+int folders_to_keep() {
+    const char* text = std::getenv("DUNMERE_KEEP_TEST_FOLDERS");
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped after each digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (*text - '0'), KEEP_FOLDERS_MAX);
+    }
+    return count;
+}
+
+// Called from destructors, so a failure is ignored and never thrown.
+void remove_folder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// True when anything but folders lies somewhere below the folder.
+bool holds_a_file(const std::string& folder) {
+    std::error_code ec;
+    // An error turns the iterator into the end one, which ends the search.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (!it->is_directory(ec)) return true;
+    return false;
+}
+
+// The test folders left on disk so far, oldest first.
+std::vector<std::string> kept_folders;
+
+// The end of a test's folder: removed, or kept in place of the oldest one when the number asked
+// for is reached. A folder without files has nothing to show and would only push out one that has.
+void retire_test_folder(const std::string& folder) {
+    const int limit = folders_to_keep();
+    if (limit == 0 || !holds_a_file(folder)) {
+        remove_folder(folder);
+        return;
+    }
+    kept_folders.push_back(folder);
+    while (kept_folders.size() > static_cast<std::size_t>(limit)) {
+        remove_folder(kept_folders.front());
+        kept_folders.erase(kept_folders.begin());
+    }
+    std::fprintf(stderr, "harness: kept test folder %s (the last %d stay)\n", folder.c_str(), limit);
+}
+
+// The end of a demo set generated by this process. There is one at most, so it is kept whenever
+// test folders are and does not count as one of them.
+void retire_demo_folder(const std::string& folder, const char* what) {
+    if (folders_to_keep() == 0) {
+        remove_folder(folder);
+        return;
+    }
+    std::fprintf(stderr, "harness: kept %s %s (generator output in %s.log)\n", what, folder.c_str(), folder.c_str());
+}
 }  // namespace
 
 ExitGuard::ExitGuard() { host_process_set_exit_hook(throw_exit); }
@@ -73,7 +139,8 @@
         setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(path_, ec);
+    // Last, with the process already out of the folder, whether it goes or stays.
+    retire_test_folder(path_);
 }
 
 void TempFolder::write(const std::string& relative, const std::string& contents) const {
@@ -157,17 +224,15 @@
 
 namespace {
 // The generator's output: the build's copy when it is there and no older than
-// the generator, or else written on first use and removed at exit.
+// the generator, or else written on first use and removed at exit, unless
+// DUNMERE_KEEP_TEST_FOLDERS keeps it.
 struct DemoDataCache {
     std::string folder;
     bool tried = false;
     bool own = false;
     ~DemoDataCache() {
-        // The build's copy is never marked as own, so only a folder generated here is deleted.
-        if (own && !folder.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+        // The build's copy is never marked as own, so only a folder generated here is retired.
+        if (own && !folder.empty()) retire_demo_folder(folder, "demo set");
     }
 };
 DemoDataCache demo_cache;
@@ -194,12 +259,14 @@
         }
         std::string pattern = (fs::temp_directory_path() / "dunmere-demo-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return demo_cache.folder;
-        const std::string command = generator + " '" + pattern + "' >/dev/null";
-        // A half-written set is removed and the name stays empty, which copy_demo_data reports as
-        // false.
+        // The log lies beside the set and not in it, so the generator still starts on an empty
+        // folder.
+        const std::string output = folders_to_keep() > 0 ? "'" + pattern + ".log'" : "/dev/null";
+        const std::string command = generator + " '" + pattern + "' >" + output;
+        // A half-written set is removed, or kept only to be looked at: the name stays empty either
+        // way, which copy_demo_data reports as false.
         if (std::system(command.c_str()) != 0) {
-            std::error_code ec;
-            fs::remove_all(pattern, ec);
+            retire_demo_folder(pattern, "unfinished demo set");
             return demo_cache.folder;
         }
         demo_cache.folder = pattern;
